The LzoExpand tests are thin where a stream is damaged or the room is short. Truncation is tried at four cut points of a single Fast stream, and an undersized capacity at one value. Those calls use ordinary heap buffers, where liblzo2 could stray a byte without anything noticing.

I want truncated, overlong and short-capacity expansions checked at both compression levels, with any access past the source or the output buffer caught. Streams built mostly of matches, matches reaching before the output, and the stored form need the same care. A failure must still leave the caller's result alone.

LzoExpand promises two things that matter most when its input is bad: it stays inside the source and the capacity, and on failure it stores nothing. The present FailuresLeaveTheResultAlone test checks the second promise properly, but only at a handful of points. It hardly checks the first, because its buffers are ordinary vectors.

The cuts show the gap. The test compresses one block at the Fast level and shortens the stream to 0, 1, `packed.size() / 2` and `packed.size() - 1` bytes. An LZO1X stream is a sequence of instructions with operands of different lengths, and those four cuts may all land in the same kind of place. Whether one falls between a match instruction and its offset byte, or inside an extended run length, is a matter of luck.

The capacity side is thinner. `MakeSinePcm(3000, 16, 1)` gives 3000 frames of two bytes, so the block is 6000 bytes and the only short capacity tried is 5999. That stops the decoder at its very last output byte. Nothing here stops it at the first instruction or in the middle, although those cases reach different bounds checks.

Even a well-placed cut proves less than it seems to. liblzo2 is not instrumented, so the sanitizers cannot see it read one byte past a vector. The support code already has GuardPages, which makes every request end exactly at an inaccessible page. Running the damaged streams under it turns a stray access into an immediate fault, which an equality check on the result could easily miss.

I therefore want one helper that makes the whole call under guard pages. GuardedExpand copies the stream inside the guard's scope, gives the caller's vector its {1, 2, 3} there too, calls LzoExpand, and returns an Expansion with the result code, the vector and the length. Copying the stream matters: a vector made before the guard would not end at a guard page, and neither would one whose spare capacity hides the end of the data.

The scope is deliberately narrow. While a GuardPages lives, only byte buffers and blocks whose size is a multiple of their alignment may be allocated, so gtest messages and traces must stay outside. The helper does nothing inside the scope but vector copies and the call, and every expectation runs after it returns. Filling the sentinel vector inside the scope also means that a successful call frees a buffer that came from the same allocator mode.

The checks after a failure are the same three each time: kLzoExpandFailed, {1, 2, 3} still in the vector, and 77 still in the length. ExpectFailedAndUntouched holds them, so no case can quietly check only the code. I prefer this to growing the existing list of named bad streams, because that list has one fixed capacity and needs separate code for the short-capacity case.

With the helper, the failure test can loop over both levels and over every cut from 0 to one less than the packed size. Each such prefix has to fail, because the decoder succeeds only on reaching the end marker, and a strict prefix lacks part of it. The capacities become 0, 1, 3000 and 5999 for the 6000-byte block. The trailing zero byte and the 64 bytes of 0xFF stay, and the trailing byte is now tried at both levels.

Sine data alone does not exercise match copying evenly. A decoder usually copies a match differently when its distance is shorter than a machine word, since source and destination then overlap. So I add blocks of 1 to 600 bytes that repeat with a period of `1 + length % 40`. A 120-byte block has period 1 and a 119-byte one has period 40. Each must expand exactly into `length` bytes and fail at `length - 1`.

Real compressors never emit a match that points before the start of the output, so that case needs a hand-written stream. The bytes 0x12 and 0xAB give one literal, the next two bytes encode a three-byte match, and 0x11 0x00 0x00 ends the stream. At distance 1 the match byte is 0x40, and the output is four bytes of 0xAB. At distance 3 it is 0x48, with only one byte written so far, so the call must fail.

Testing distance 1 alongside distances 2 to 8 is what makes the failures meaningful. If I had the encoding wrong, every distance might fail for some unrelated reason and the test would still look healthy. The valid neighbour differs only in the distance bits, and its capacity of 4 is exactly what it needs. A failure at distance 2 can then only come from the reach of the match.

The stored form has a similar weakness. For a capacity one short, the present lines pass null for both outputs and check only that the code is not kLzoOk. That is worth keeping, since it covers null outputs on failure, but it says nothing about a caller who does take the result. I add the guarded call beside it, along with an exact-capacity expansion and a stream missing its last byte. For a 4-byte run, capacity 3 must now return kLzoExpandFailed and leave the sentinels in place.

The expansion-bound test compares a number with the size of the zero block, but never expands the stream. The header promises that LzoExpand never allocates more than the source could produce, so an expansion with capacity 0xFFFFFFFF probably sizes its buffer from that same bound. Expanding the 4 MiB of zeros that way, at both levels, ties the arithmetic to its purpose: if the bound were too small for the stream, the expansion would fail.

The cost is the number of guarded allocations, since each presumably takes its own mapping. I keep the short blocks at 600 bytes, and use four capacities on the 6000-byte block rather than all 6000. The cut loop is as long as the packed stream, which should be small because the sine repeats every 50 frames. The expectations follow from the stream format and the header's contract, so nothing in the library has to change for them.

@@ -1,5 +1,5 @@
-// LzoCompress at both levels, bounded LzoExpand, the stored form, and the
-// failures that must leave the caller's result alone.
+// LzoCompress at both levels, LzoExpand held to its source and its capacity,
+// the stored form, and the failures that must leave the caller's result alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,40 @@
   std::vector<uint8_t> bytes(n);
   for (auto& b : bytes) b = static_cast<uint8_t>(random());
   return bytes;
+}
+
+// `n` bytes that repeat every `period` bytes.
+std::vector<uint8_t> Repeating(size_t n, size_t period) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i % period);
+  return bytes;
+}
+
+// What LzoExpand returned, and what the caller's result holds after it.
+struct Expansion {
+  int32_t result = -1;
+  std::vector<uint8_t> out;
+  uint32_t length = 77;
+};
+
+// Expands a copy of `stream` into a result that holds {1, 2, 3} and 77. The
+// copy and the output buffer end at guard pages, so one byte too far faults.
+Expansion GuardedExpand(const std::vector<uint8_t>& stream, uint32_t capacity) {
+  Expansion expansion;
+  {
+    zabtest::GuardPages guard;
+    const std::vector<uint8_t> source(stream);
+    expansion.out = {1, 2, 3};
+    expansion.result = LzoExpand(source.data(), static_cast<uint32_t>(source.size()), capacity, &expansion.out,
+                                 &expansion.length);
+  }
+  return expansion;
+}
+
+void ExpectFailedAndUntouched(const Expansion& expansion) {
+  EXPECT_EQ(expansion.result, zab::kLzoExpandFailed);
+  EXPECT_EQ(expansion.out, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(expansion.length, 77u);
 }
 
 std::vector<std::vector<uint8_t>> SampleBlocks() {
@@ -108,6 +142,23 @@
   }
 }
 
+// Repeats 1 to 40 bytes apart: matches that overlap their own output, and
+// matches far enough back to be copied several bytes at a time.
+TEST(LzoExpand, RepeatsOfEveryShortLengthStayInsideTheCapacity) {
+  for (LzoLevel level : {LzoLevel::Fast, LzoLevel::Best}) {
+    for (uint32_t length = 1; length <= 600; ++length) {
+      SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level) << ", " << length << " bytes");
+      const auto block = Repeating(length, 1 + length % 40);
+      const auto packed = Compress(block, level);
+      const Expansion whole = GuardedExpand(packed, length);
+      ASSERT_EQ(whole.result, zab::kLzoOk);
+      EXPECT_EQ(whole.out, block);
+      EXPECT_EQ(whole.length, length);
+      ExpectFailedAndUntouched(GuardedExpand(packed, length - 1));
+    }
+  }
+}
+
 TEST(LzoStored, ExpandsToTheBytesAtEveryRunLength) {
   // The run header changes form at 1, 4, 19, 239 and every 255 bytes after.
   const size_t runLengths[] = {0, 1, 2, 3, 4, 17, 18, 19, 20, 237, 238, 239, 240, 255, 256, 272, 273, 274, 493, 494, 495, 70000};
@@ -121,8 +172,15 @@
     ASSERT_EQ(LzoExpand(stored.data(), static_cast<uint32_t>(stored.size()), static_cast<uint32_t>(n), &back, &length),
               zab::kLzoOk);
     EXPECT_EQ(back, bytes);
-    // Nothing is left over: a capacity one short fails.
+    const Expansion whole = GuardedExpand(stored, static_cast<uint32_t>(n));
+    EXPECT_EQ(whole.result, zab::kLzoOk);
+    EXPECT_EQ(whole.out, bytes);
+    EXPECT_EQ(whole.length, n);
+    // Nothing is left over: a stream or a capacity one short fails.
+    ExpectFailedAndUntouched(
+        GuardedExpand(zabtest::FirstBytes(stored, stored.size() - 1), static_cast<uint32_t>(n)));
     if (n > 0) {
+      ExpectFailedAndUntouched(GuardedExpand(stored, static_cast<uint32_t>(n - 1)));
       EXPECT_NE(LzoExpand(stored.data(), static_cast<uint32_t>(stored.size()), static_cast<uint32_t>(n - 1), nullptr,
                           nullptr),
                 zab::kLzoOk);
@@ -133,31 +191,41 @@
 
 TEST(LzoExpand, FailuresLeaveTheResultAlone) {
   auto block = zabtest::MakeSinePcm(3000, 16, 1);
-  auto packed = Compress(block);
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> bad;
-  for (size_t cut : {size_t{0}, size_t{1}, packed.size() / 2, packed.size() - 1})
-    bad.emplace_back("cut to " + std::to_string(cut), zabtest::FirstBytes(packed, cut));
-  auto trailing = packed;
-  trailing.push_back(0);
-  bad.emplace_back("trailing byte", trailing);
-  bad.emplace_back("garbage", std::vector<uint8_t>(64, 0xFF));
-  for (const auto& [what, stream] : bad) {
-    SCOPED_TRACE(what);
-    std::vector<uint8_t> out{1, 2, 3};
-    uint32_t length = 77;
-    EXPECT_EQ(LzoExpand(stream.data(), static_cast<uint32_t>(stream.size()), 1 << 20, &out, &length),
-              zab::kLzoExpandFailed);
-    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(length, 77u);
-  }
-  // A capacity below the decoded length fails the same way.
-  std::vector<uint8_t> out{1, 2, 3};
-  uint32_t length = 77;
-  EXPECT_EQ(LzoExpand(packed.data(), static_cast<uint32_t>(packed.size()), static_cast<uint32_t>(block.size()) - 1,
-                      &out, &length),
-            zab::kLzoExpandFailed);
-  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ(length, 77u);
+  const uint32_t size = static_cast<uint32_t>(block.size());
+  for (LzoLevel level : {LzoLevel::Fast, LzoLevel::Best}) {
+    SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level));
+    auto packed = Compress(block, level);
+    for (size_t cut = 0; cut < packed.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut to " << cut);
+      ExpectFailedAndUntouched(GuardedExpand(zabtest::FirstBytes(packed, cut), 1 << 20));
+    }
+    // A capacity below the decoded length fails the same way.
+    for (uint32_t capacity : {uint32_t{0}, uint32_t{1}, size / 2, size - 1}) {
+      SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+      ExpectFailedAndUntouched(GuardedExpand(packed, capacity));
+    }
+    SCOPED_TRACE("trailing byte");
+    packed.push_back(0);
+    ExpectFailedAndUntouched(GuardedExpand(packed, 1 << 20));
+  }
+  SCOPED_TRACE("garbage");
+  ExpectFailedAndUntouched(GuardedExpand(std::vector<uint8_t>(64, 0xFF), 1 << 20));
+}
+
+TEST(LzoExpand, MatchesReachingBeforeTheOutputFail) {
+  for (int distance = 1; distance <= 8; ++distance) {
+    SCOPED_TRACE(testing::Message() << "distance " << distance);
+    // One literal, a match of three bytes `distance` back, the end marker.
+    const auto match = static_cast<uint8_t>(0x40 | ((distance - 1) << 2));
+    const Expansion expansion = GuardedExpand({0x12, 0xAB, match, 0x00, 0x11, 0x00, 0x00}, 4);
+    if (distance == 1) {
+      EXPECT_EQ(expansion.result, zab::kLzoOk);
+      EXPECT_EQ(expansion.out, std::vector<uint8_t>(4, 0xAB));
+      EXPECT_EQ(expansion.length, 4u);
+    } else {
+      ExpectFailedAndUntouched(expansion);
+    }
+  }
 }
 
 TEST(LzoExpand, HugeCapacityForATinyStreamAllocatesLittle) {
@@ -175,6 +243,10 @@
   for (LzoLevel level : {LzoLevel::Fast, LzoLevel::Best}) {
     auto packed = Compress(zeros, level);
     EXPECT_GE(zab::LzoExpansionBound(static_cast<uint32_t>(packed.size())), zeros.size());
+    // With no useful capacity given, the whole block still comes out.
+    std::vector<uint8_t> back;
+    ASSERT_EQ(LzoExpand(packed.data(), static_cast<uint32_t>(packed.size()), 0xFFFFFFFF, &back, nullptr), zab::kLzoOk);
+    EXPECT_EQ(back, zeros);
   }
 }
 
